The reverb stability tests for parameter jumps and for host changes that end on the same values always process blocks of 128 samples, the full length the effect is prepared for. Real hosts also pass shorter blocks, down to a single sample, and the length can differ from one call to the next. Please cover that: parameter jumps must keep the output finite and bounded when block lengths vary, and host changes that end on the same values must still leave the sound untouched. The existing full-length cases should stay as they are, with the same parameter sequences and case descriptions.

Both tests take the length of their blocks from the constant `blockSize`. The jump test builds its input with `kvtest::makeNoise (2, blockSize, 100 + block, inputLevel)` and measures it with `getMagnitude (0, blockSize)`. The state-load test builds `a` in the same way and compares `blockSize` samples per channel. So a change of parameters only ever meets the audio at a multiple of 128 samples, and no call is shorter than the length the effect was prepared for.

That matters for this effect because it works at two rates. Parameter changes are collected in a mask that the audio thread takes at the start of a block, while the controls glide every sample. A mistake in how per-block work and per-sample work meet could stay hidden as long as each block has the same length. Short and changing lengths exercise that boundary, and hosts do produce them, for example at loop points or when they split a buffer at an automation event.

I want this as an option of the existing cases, not as a copied test body. `JumpCase` already describes how a run behaves, so one more field, `shortestBlock`, fits there: each block is that many samples up to `blockSize` long. It defaults to `blockSize`, which means that the cases already listed keep three values and still get full blocks. A plain true/false switch would also work, but the lower limit says directly what a case does and can be passed to the state-load check as well.

The length comes from a small helper, `nextBlockLength`, which returns `shortest + random.nextInt (blockSize + 1 - shortest)`. With `shortest` equal to 128, the call is `nextInt (1)`, which can only give 0, so the result is 128 every time. With `shortest` equal to 1, the call is `nextInt (128)`, which gives 0 to 127, so lengths run from 1 to 128. A length of zero never occurs, which is deliberate: an empty block is a different question, and it would add nothing to the measured level.

The helper uses up a random number even when the answer is fixed. If it drew from the `random` object that drives the jumps, the existing cases would see a different sequence of parameter values and holds. I therefore give the lengths a generator of their own, `lengths`, in both tests. The existing cases then keep their jumps, and because the length is still 128 and the noise seed is still `100 + block`, they keep their input too.

The hold needs some thought, because `maxHold` counts blocks and not time. The comment on `JumpCase` says that the glides take about 50 blocks of 128 samples to settle. Blocks of 1 to 128 samples average 64.5 samples, so a hold of 300 such blocks lasts only about half as long as before. At 48000 Hz, 300 full blocks are 38400 samples, while 600 varying blocks average 38700. I therefore use 600 for the 48000 Hz case and 40 for the 192000 Hz case, where the full-length counterparts use 300 and 20. A third case at 44100 Hz jumps on every block, so the controls get even fewer samples between new targets.

The measurements must follow the actual length as well. If the buffer holds 1 sample and the test still called `getMagnitude (0, 128)`, it would read past the end of the data; with the new code it asks for `length` samples. The same holds for the comparison loop over `a` and `b`. The message of the finite check also gives the block's length, since that is the first thing I would want to know if a short block failed.

For the state-load test I move the body into a function that takes the shortest block, and keep a test under the present name that calls it with `blockSize`. A second test calls it with 1. In each round both reverbs get the same input and the same length, so their outputs should still match sample for sample; I do not compare a run in short blocks with a run in long ones, because exact equality there would be a new claim about the reverb. The assertions return from the function when they fail, and since each test does nothing after the call, that is enough.

The printed description of a case needs care too. Test runners may use the printed parameter in a test's name, so I do not want the text of the present cases to change. `PrintTo` adds " of 1 to 128 samples" only when `shortestBlock` is below `blockSize`. The case with the long hold then reads "48000 Hz, range ends, held up to 600 blocks of 1 to 128 samples", while its full-length counterpart still ends at "300 blocks". The new cases go at the end of the list, so the indices of the present ones do not move either.

I expect the new cases to pass with the reverb as it stands. Its processing function takes the number of samples per call, and the shared test helper that splits a buffer into blocks already passes a shorter last block whenever the length does not divide evenly. What the tests should pin down is that the block length has no say in stability: the samples stay finite, the level stays within the limits the jump test already applies, and host changes that end on the same values remain inaudible.

@@ -43,17 +43,31 @@
     /** How the parameters move: each new setting is either the two ends of the ranges or
         anywhere inside them, and is held for 1 up to maxHold blocks (the glides take about 50
         blocks of 128 samples to settle, so long holds let a setting take full effect and short
-        ones keep every control moving). */
+        ones keep every control moving). Each block is shortestBlock up to blockSize samples
+        long; a case with short blocks needs a longer hold to cover the same time. */
     struct JumpCase
     {
         double sampleRate;
         bool extremes;
         int maxHold;
+        int shortestBlock = blockSize;
     };
 
     void PrintTo (const JumpCase& c, std::ostream* os)
     {
         *os << c.sampleRate << " Hz, " << (c.extremes ? "range ends" : "random values") << ", held up to " << c.maxHold << " blocks";
+
+        if (c.shortestBlock < blockSize)
+            *os << " of " << c.shortestBlock << " to " << blockSize << " samples";
+    }
+
+    /** The length of the next block, from shortest up to blockSize samples: a host may give
+        fewer samples than it prepared the effect for, at a loop point or an automation event.
+        Draw from a generator kept for the lengths, so that they leave the parameter values of
+        a test as they are. */
+    int nextBlockLength (int shortest, juce::Random& random)
+    {
+        return shortest + random.nextInt (blockSize + 1 - shortest);
     }
 
     void jumpParameters (ReverbAudioProcessor& effect, bool extremes, juce::Random& random)
@@ -80,6 +94,7 @@
     kvtest::prepareEffect (effect, c.sampleRate, blockSize);
 
     juce::Random random (23);
+    juce::Random lengths (29);
     juce::MidiBuffer midi;
     float loudest = 0.0f;
     int nextJump = 0;
@@ -92,11 +107,12 @@
             nextJump = block + 1 + random.nextInt (c.maxHold);
         }
 
-        auto buffer = kvtest::makeNoise (2, blockSize, 100 + block, inputLevel);
+        const int length = nextBlockLength (c.shortestBlock, lengths);
+        auto buffer = kvtest::makeNoise (2, length, 100 + block, inputLevel);
         effect.processBlock (buffer, midi);
 
-        ASSERT_TRUE (kvtest::allFinite (buffer)) << "block " << block;
-        loudest = juce::jmax (loudest, buffer.getMagnitude (0, blockSize));
+        ASSERT_TRUE (kvtest::allFinite (buffer)) << "block " << block << " of " << length << " samples";
+        loudest = juce::jmax (loudest, buffer.getMagnitude (0, length));
     }
 
     // The two inputs are summed into the reverb, so the output may exceed the input somewhat,
@@ -110,9 +126,12 @@
     JumpCase { 48000.0,  true,  300 },
     JumpCase { 48000.0,  false, 300 },
     JumpCase { 96000.0,  true,  300 },
-    JumpCase { 192000.0, false, 20 }));
-
-TEST (ReverbStateLoad, HostChangesEndingOnTheSameValuesLeaveTheSoundUntouched)
+    JumpCase { 192000.0, false, 20 },
+    JumpCase { 44100.0,  true,  1,   1 },
+    JumpCase { 48000.0,  true,  600, 1 },
+    JumpCase { 192000.0, false, 40,  1 }));
+
+static void expectHostChangesLeaveTheSoundUntouched (int shortestBlock)
 {
     // Two reverbs on the same values and input; between blocks one of them goes through what a
     // host's message thread does (random values on every host parameter, a state load that puts
@@ -129,6 +148,7 @@
     }
 
     juce::Random random (5);
+    juce::Random lengths (7);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < 400; ++block)
@@ -141,15 +161,26 @@
         busy.getStateInformation (saved);
         ASSERT_TRUE (saved.matches (state.getData(), state.getSize())) << "block " << block;
 
-        auto a = kvtest::makeNoise (2, blockSize, block, inputLevel);
+        const int length = nextBlockLength (shortestBlock, lengths);
+        auto a = kvtest::makeNoise (2, length, block, inputLevel);
         auto b = a;
         quiet.processBlock (a, midi);
         busy.processBlock (b, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " channel " << ch << " sample " << i;
     }
+}
+
+TEST (ReverbStateLoad, HostChangesEndingOnTheSameValuesLeaveTheSoundUntouched)
+{
+    expectHostChangesLeaveTheSoundUntouched (blockSize);
+}
+
+TEST (ReverbStateLoad, HostChangesLeaveTheSoundUntouchedInBlocksOfChangingLength)
+{
+    expectHostChangesLeaveTheSoundUntouched (1);
 }
 
 TEST (ReverbStateLoad, ConcurrentChangesAndLoadsKeepTheOutputBounded)
